The pause that keeps background saves from refreshing a view back to back is unreliable. A save that arrives while a view is refetching can trigger the next refetch almost at once, because its wait is reckoned from the refetch before. A read that the view begins itself is followed by no pause, or by one timed from some much older update. The pause should count from the latest landing or refetch, whoever began it, be based on a refetch's real duration, and not end early. The user's own changes and new global filters must still never wait.

The follower paces refetches caused by background saves. For a view that reads off the GUI thread, the comment above `kShortestReadPauseMs` promises a wait as long as the read and its landing took, between half a second and a second. That promise depends on two things: `landed()` has to measure the right interval, and the pause it asks for has to be the one that really runs. Both can fail today.

The first failure is in how `landed()` asks for the pause. It calls `schedule()` with the remaining time, but `schedule()` starts `m_paused` only if that timer is not already active. A timer that a save started while the read was still in flight therefore survives the landing, although its length was worked out from the previous landing.

Take a read that lands at 0 ms and earns the minimum pause of 500 ms. A change of the main context's own starts another read at 10 ms, since such changes do not wait. A background save at 50 ms finds 450 ms left and starts `m_paused`, due at 500 ms. The second read lands at 400 ms and asks for a new 500 ms, but the active timer wins and the third read starts at 500 ms, only 100 ms after the landing. With the new lines the old timer is stopped, and the third read starts at about 900 ms.

The same thing happens with the zero timer. If the earlier pause has run out, a background save during the read sets `m_scheduled` and queues a turn. Should the answer land before that turn runs, the queued lambda goes straight to `updateIfNeeded()`, and the next read follows the landing with no pause. Clearing `m_scheduled` in `landed()` is not enough by itself, because the lambda does not look at the flag. It has to check the flag and do nothing when the landing has cleared it.

I drop the scheduled work only when there is a positive wait to replace it with. An urgent mark gives a wait of 0, and then an already queued turn is just what is needed, so `schedule()` can keep it or queue one. If an urgent change comes after the landing while the stale zero timer is still queued, two of them exist for a moment. The first to run clears `m_scheduled` and updates, and the second normally finds the flag cleared and returns.

The second failure is the measurement. `m_cycle` starts when the follower updates a view that reads off the GUI thread, and `landed()` reads it but never invalidates it. The file and movie views report landings through `landed()`, and probably do so for reads they begin themselves too, for example when the user picks another list. Suppose the follower's read starts at 0 and lands after 120 ms, and the view begins its own read a minute later that takes 80 ms. `landed()` then computes about 60,080 ms, which is cut to the maximum of one second. After the change `m_cycle` is invalid by then, the 120 ms from the last timed read stands, and the pause is 500 ms.

Invalidating alone would make things worse, because `landed()` starts `m_sinceRefetch` only inside the `m_cycle.isValid()` branch, so a view's own read would then start no pause. That gap already exists before the follower's first update, when `m_cycle` has never been started. I therefore start `m_sinceRefetch` on every landing. The duration of a read that the view began is unknown, so I keep the last known `m_refetchNs`. If none is known it is 0, and the lower bound gives half a second. A caller can notice this: a background save soon after a view's first read of its own now waits.

There is one more way to leave `m_cycle` running. An update may begin no read at all, for example if the view has already brought itself up to date while the follower's mark was still set. No answer to that update will land, so the clock would be charged to some later read. Asking `isUpdating()` right after the call settles it: with nothing in flight, the clock is invalidated. An answer that lands inside the call is also safe, because `landed()` has invalidated it already and doing so twice is harmless.

Views that refetch on the GUI thread have the same weakness in a rarer form. A background change that reaches the follower during the refetch, which probably takes a nested event loop, is scheduled before `m_refetchNs` and `m_sinceRefetch` are updated. If the refetch takes 200 ms and the previous one is long past, the next one follows on the next turn, where four times 200 ms, so 800 ms, is due. Storing the measured time and then calling `landed()` gives these views the same treatment without a second copy of the rescheduling. `m_cycle` is never started for them, so their measured time is not overwritten.

I considered not scheduling at all while a read is in flight and leaving everything to `landed()`. That is shorter, but it does nothing for the wrong measurement, and it changes more for a view whose read ends without a landing being reported. Rechecking the pause in `updateIfNeeded()` is another option, but `shown()` deliberately schedules without a wait, and the recheck could not tell its turn from a background one without further state.

The timer itself can also fall short. `m_paused` is a coarse timer by default, and Qt allows those to fire up to 5 percent early, so 500 ms can become 475 ms. A precise timer keeps the lower bound, and as it is single-shot and runs only while a background save waits, the cost is negligible.

Tests should pin down the overlapping case: an urgent read, a background change during it, a landing, and then no further read for about half a second. A second test should queue the background turn and land before the event loop runs. A third should land a read that the follower did not begin, and a fourth should confirm that a change of the main context's own during a read still starts the next one on the turn after the landing.

@@ -16,7 +16,9 @@
 constexpr qint64 kLongestPauseMs = 1000;
 // A view that reads off the GUI thread: a background save that follows its answer waits as long as
 // the read and its landing took, half a second at least (a second at most), so that during a run of
-// saves the view reads and lands about twice a second rather than back to back.
+// saves the view reads and lands about twice a second rather than back to back. The wait counts
+// from the landing also when the save came during the read, and when the view began the read
+// itself: the follower does not know how long such a read took, and goes by the last one it timed.
 constexpr qint64 kShortestReadPauseMs = 500;
 
 } // namespace
@@ -25,6 +27,8 @@
     : QObject(parent), m_view(std::move(view)), m_paused(new QTimer(this))
 {
     m_paused->setSingleShot(true);
+    // A coarse timer may fire a twentieth of its time early, and so cut the pause short.
+    m_paused->setTimerType(Qt::PreciseTimer);
     connect(m_paused, &QTimer::timeout, this, &CatalogFollower::updateIfNeeded);
     if (CatalogChanges *changes = CatalogChanges::of(mainContext))
         connect(changes, &CatalogChanges::changed, this, [this](const CatalogChange &change) {
@@ -56,10 +60,21 @@
 {
     if (m_cycle.isValid()) {
         m_refetchNs = m_cycle.nsecsElapsed();
-        m_sinceRefetch.start();
+        // Over: a read that the view begins itself later is not timed from the start of this one.
+        m_cycle.invalidate();
     }
-    if (m_outOfDate)
-        schedule(m_urgent ? 0 : pauseLeftMs());
+    // The pause counts from every landing, also that of a read the follower did not begin.
+    m_sinceRefetch.start();
+    if (!m_outOfDate)
+        return;
+    const qint64 waitMs = m_urgent ? 0 : pauseLeftMs();
+    if (waitMs > 0) {
+        // What was scheduled before the landing reckoned with the refetch before this one, and
+        // would end the pause early: it gives way to the pause that starts now.
+        m_paused->stop();
+        m_scheduled = false;
+    }
+    schedule(waitMs);
 }
 
 void CatalogFollower::mark()
@@ -84,14 +99,18 @@
     if (m_scheduled)
         return;
     if (waitMs > 0) {
+        // A pause that runs already is kept; landed() stops it first, as its pause counts anew.
         if (!m_paused->isActive())
             m_paused->start(int(waitMs));
         return;
     }
     m_paused->stop();
     m_scheduled = true;
-    // A zero timer fires once the events queued now, further merges among them, have run.
+    // A zero timer fires once the events queued now, further merges among them, have run. When a
+    // landing among them started a pause instead (landed()), there is nothing left to do here.
     QTimer::singleShot(0, this, [this] {
+        if (!m_scheduled)
+            return;
         m_scheduled = false;
         updateIfNeeded();
     });
@@ -112,11 +131,17 @@
         // Timed until its answer lands (landed()).
         m_cycle.start();
         m_view.updateIfNeeded();
+        // The view may have found nothing to read: no answer to this update will land then, and
+        // its start must not count for a read that the view begins itself later.
+        if (!m_view.isUpdating())
+            m_cycle.invalidate();
         return;
     }
     QElapsedTimer refetch;
     refetch.start();
     m_view.updateIfNeeded();
     m_refetchNs = refetch.nsecsElapsed();
-    m_sinceRefetch.start();
+    // On the GUI thread the answer is there at once. A background save that came during the refetch
+    // was scheduled by the time of the one before: it waits from now, like one that comes later.
+    landed();
 }
